When the program under test exits or is killed by a signal before the deadline, runChild returns while processes it started in its process group are still running. Only a timeout ends them today. The leftovers keep the run's output files open, can go on writing to the run's folder, and take time from later runs, which skews a soak. Once runChild returns, the child's process group should have been killed however the child ended. The reported outcome must stay as it is: the child's own exit code, its own signal, or a timeout.

runChild puts the child into its own process group with setpgid(0, 0), and the comment there gives the reason: a timeout should end whatever the child started too. That covers only one of the two ways out of the wait loop. When waitpid with WNOHANG returns the child's pid, the loop breaks at once, and no signal goes to the group. Only the branch where left.count() is zero or less sends SIGKILL to -pid.

A small input shows the gap. Take argv as /bin/sh, -c and "sleep 600 & exit 3", with a timeout of 60 seconds. The shell exits almost immediately, waitpid returns pid, and result.code becomes 3. The sleep stays in the shell's group and lives on for up to ten minutes. With "sleep 600 & sleep 600" and a timeout of 2 seconds, both sleeps are killed. So the same leftover process survives or dies depending only on how its parent ended.

This matters for a soak tool in particular. The callers are worker threads that start run after run, so leftovers can pile up and compete with the runs that follow. A leftover also inherits the descriptors for the run's stdout and stderr files, so it can still write to them while someone reads them to explain a failure. The caller names stderr.txt in its failure message, which makes a stable file worth having.

The obvious remedy is to call kill(-pid, SIGKILL) right after the loop breaks, but that is unsafe as the loop stands. The waitpid that notices the end also reaps the child. If the group is empty by then, the kernel may hand the number pid to a new process. Another worker can be forking at the same moment, and its child makes itself a group leader with the same setpgid call. A late kill could then hit an unrelated run, which would be reported as killed by signal 9.

So noticing the end and reaping have to be separate steps. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended but leaves it as a zombie. A zombie still occupies its pid, so -pid can only mean this child's group until the final waitpid. The order then becomes: notice the end, kill the group, reap. I put the first step in hasEnded and the other two in endGroup, and the loop only decides whether the deadline passed. Both ways out then share the same cleanup, instead of each carrying its own copy that could drift apart again.

waitid has one trap. With WNOHANG it returns 0 both when the child has ended and when it is still running, and the two cases can be told apart by si_pid. hasEnded therefore clears the siginfo_t first and requires si_pid to equal pid. If waitid fails, hasEnded returns false and the loop carries on towards the deadline, just as it does today when waitpid returns -1.

The reported result must not change. SIGKILL has no effect on a process that is already a zombie, so the status that waitpid returns in endGroup is still the one the child ended with. For the first example, WEXITSTATUS gives 3 as before, but now the background sleep has been sent SIGKILL as well. A child that dies from SIGSEGV still yields signalled set to true and code 11 on Linux. For the second example, timedOut is true and code stays 0, because the status is not looked at after a timeout.

The direct kill of pid remains necessary for a timeout that strikes before the child has reached setpgid. I send it before the group kill, the reverse of the present order. At present the group kill can fail because there is no group yet, and the child can then create its group and start something before the second kill arrives. With the child hit first, the group kill that follows also covers anything it managed to start in between. The final waitpid retries on EINTR, since on the timeout path it may really block, and an interrupted call would leave a zombie behind.

Two comments need to follow the behaviour. The one at the top describes a non-blocking waitpid and a reap on both ways out, and it should now state the kill and why it precedes the reap. The one beside setpgid speaks only of a timeout. The reach of the cleanup is still the process group, so a process that moves itself to another session or group is outside it, exactly as it already is after a timeout.

A test should run a shell script that starts a long sleep in the background, writes $! to a file in the folder and exits with 3. It should expect code 3 with timedOut and signalled both false, and then check that the recorded process goes away. That check should poll for a short while, because SIGKILL takes effect asynchronously and the orphan still has to be reaped by whichever process inherits it. A second case should have the script kill itself with a signal after starting the sleep, and a third should let the deadline pass, so that all three outcomes are tied to the same cleanup.

@@ -1,8 +1,10 @@
 /*
  * Starts one process, waits for it under a deadline and sorts its end into three cases: timed out,
- * killed by a signal, or exited with a code. The parent alternates a non-blocking waitpid with a
- * short poll and reaps the child on both ways out of the loop. describe looks at the timeout
- * first, since code stays 0 after one.
+ * killed by a signal, or exited with a code. The parent alternates a non-blocking look at the
+ * child with a short poll. On both ways out of the loop it kills what is left of the child's
+ * process group and only then reaps the child: until it is reaped, its pid, which is also the
+ * group's number, cannot pass to another process. describe looks at the timeout first, since code
+ * stays 0 after one.
  */
 #include "tools/soak/child.h"
 
@@ -19,6 +21,33 @@
 
 namespace soak {
 
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays taken until endGroup
+// is done with it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    // With WNOHANG the call succeeds for a running child too; si_pid then stays 0.
+    const int got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return got == 0 && info.si_pid == pid;
+}
+
+// Kills the child, if it still runs, and whatever is left in its group, then reaps the child and
+// returns its wait status. A child that has already ended keeps the status it ended with.
+int endGroup(pid_t pid) {
+    // The child itself comes first: it may not have reached setpgid and so have no group of its
+    // own yet. The group kill then also catches what it started in the meantime.
+    ::kill(pid, SIGKILL);
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
+
 ChildResult runChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                      const std::string& folder, int timeoutSeconds) {
     // Built before the fork: the callers are worker threads, and a child forked from one should
@@ -32,7 +61,8 @@
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Its own process group, so a timeout ends whatever it started too.
+        // Its own process group, so whatever it started can be ended with it, after a timeout or
+        // after its own exit.
         ::setpgid(0, 0);
         const int in = ::open("/dev/null", O_RDONLY);
         // Opened before the chdir, so a relative folder is still resolved from the parent's
@@ -52,18 +82,11 @@
     // Where the kernel lacks this call the result is -1, and the poll below becomes a plain sleep.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    int status = 0;
     for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
+        if (hasEnded(pid)) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            // The second kill covers a child that has not reached setpgid and so has no group of
-            // its own yet.
             result.timedOut = true;
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
             break;
         }
         // Wake when the child ends (its pidfd turns readable), or after a slice.
@@ -71,6 +94,9 @@
         const int slice = static_cast<int>(left.count() < 100 ? left.count() : 100);
         ::poll(pidfd >= 0 ? &wake : nullptr, pidfd >= 0 ? 1 : 0, slice);
     }
+    // Also after an ordinary exit: a process left behind would go on writing to the folder and
+    // take time from the runs that follow.
+    const int status = endGroup(pid);
     if (pidfd >= 0) ::close(pidfd);
     if (!result.timedOut) {
         if (WIFSIGNALED(status)) {
